The generated-grid tests check a few hand-picked vertices and corner indices, so a Cartesian, honeycomb or plane grid could have a wrong vertex or cell elsewhere and still pass. After a refused command, the grid that was there is recognised only by its cell count and flag.

Extend these tests so that, in each of the five tests, at least one grid is checked as a whole: vertex positions, how cells use the vertices, and the trough heights of the plane. Include a one-cell grid, a grid with more rows than columns, and a honeycomb away from the origin.

The tests for generated grids work by sampling. In the Cartesian test, the closing checks look at cell 1 of a grid two columns wide and one row high, and compare `_lcv[1][0]` with 2 and `_lcv[1][2]` with 5. Those are two opposite corners of one cell. The other two corners of that cell are not compared there, although the comment above those checks states the rule for all of them: vertex (ix, iy) sits at iy + ix (ny + 1), and corners run counter-clockwise.

Suppose a mistake in the generator gave cell 1 the corners 2, 3, 5, 4. That cell would be clockwise, yet corner 0 is still 2 and corner 2 is still 5, so both of these checks pass. Under the full rule the corners must be 2, 4, 5, 3. A check of all four stops at corner 1, where it expects 4 and finds 3.

The plane test has a similar gap at its end. For a trough radius of 20 it loops over all vertices, but asks only that each height is finite and at most 20, and then pins vertex 0 to 20. A column 10 from the axis could have any finite height up to 20 and pass that loop. The shape between the axis and the rim is what the command computes, so that is the part I want to compare value by value.

The refusal test is the weakest in this respect. After each refused command it checks that `NumCells()` is still 6 and `_cartesian` is still 1. A command that moved the vertices before it gave up would satisfy both. The purpose of a refusal is that the terrain the user had is still there, so the vertices and corners should be compared as well.

The rule for quad grids is short enough to state once, so I write one function, `ExpectQuadGrid`, that compares every vertex and every cell of a mesh with it. The alternative is to list more sampled vertices and corners in each test. That would repeat the index arithmetic in many places and still leave most of the grid unchecked. A stored table of expected coordinates would be complete, but nobody could review it by reading.

The function takes the column and row counts, the origin and the cell size as arguments instead of reading them from the mesh. In the refusal loop the case data overwrites `_nx`, `_ny`, `Dx` and the corners, so at that point the mesh's own fields describe the refused request and not the surviving grid. Passing 3, 2, the origin (0, 0) and a cell size of 1 says what must have survived. The comment in that loop says the grid is recognised by its cell count and flag, so its wording has to change too.

Heights come in through a function of x and y. For Cartesian grids `mesh_test::Flat` already returns 0 and fits directly. For the plane I pass a lambda that gives r - sqrt(r^2 - d^2) for a distance d from the axis smaller than the radius r, and r otherwise. Coordinates and heights are compared to within 1e-9. Doubles near 2600001 are about 4.7e-10 apart, so this tolerance is still far tighter than the 0.25 spacing of floats there, and it does not depend on the order in which the generator multiplies and adds.

For the trough I choose the radius 25 for the new case. The columns are 10 apart and the axis is at x = 50, so with a radius of 20 a column lies exactly on the rim, where the root is very sensitive to rounding in x. With 25 no column does. At x = 30 the distance is 20 and the height is 25 - sqrt(625 - 400) = 10, while at x = 20 the distance is 30 and the height is 25. Both values are also pinned directly, at vertices 9 and 6, so that the lambda is not the only authority. Cells of 25 by 10 follow, because the plane command also builds grids whose cells are not square.

Numbering matters because point queries rely on it. A second function, `ExpectCentresFound`, takes the centre of each cell, looks it up with `CellContainingPoint` and no start cell, and expects the same cell back. For a Cartesian grid this exercises the direct indexing, and for the oblong plane it exercises the walk through neighbouring cells. I keep it separate from the numbering check because it must not run in the refusal loop: the lookup of a Cartesian grid probably uses the fields that the loop has overwritten.

The Cartesian test gains two more shapes. Corners at (-15, -10) and (-10, -5) with a cell size of 5 give exactly one cell, which is the smallest grid the command accepts and also has only negative coordinates. Then an upper-right corner at (-4, 11) gives extents of 11 and 21, hence 2 columns and 4 rows. In a grid with more rows than columns, mixing up nx and ny in the index stride gives wrong vertices at once, whereas a square grid can hide some forms of that mistake.

The honeycomb needs its own rule. Its odd rows are shifted half a spacing to the left, and the rows are `kHoneyCombRowFactor` times the spacing apart. I do not want to fix which triangle of a pair comes first, because nothing in these checks promises that order. Instead I count how many triangles meet at each vertex: in an equilateral tiling every inner vertex has exactly six. A hole or a doubled triangle away from the edge changes that count. Boundary vertices have fewer and are left out.

The honeycomb test ends with a width of 4.502 and a spacing of 1, which gives 6 columns, and the new check runs on that grid. Next comes a spacing of 2 from (10, 20) to (19, 27). The width is 9 / 2 = 4.5 cells, so the column rule gives 5, as it does for 4.5 at spacing 1. The row count is read from the mesh, since the test states a column rule and no row rule.

Both numbering functions use `ASSERT` macros inside their loops, so a broken generator produces one message that names the vertex or cell, and not thousands. An `ASSERT` in a helper leaves only the helper, so the remaining cases of the refusal loop still run. There I add a `SCOPED_TRACE` with the case's name, since the helper cannot know which case it is serving. The triangle counts live in a `std::vector`, which needs its include.

All existing checks stay as they are, including the exact comparisons, which are stricter than the new tolerance. The new steps stand after them, so the values that persist on a mesh between commands are the same as before for every existing check. The comment that introduces the tests describes comparisons with values worked out by hand, so it gets a sentence on the whole-grid checks. The remaining assumption is that the plane command orders its cells and corners like the Cartesian one. This is very probably so, because a plane with square cells is answered as a Cartesian grid.

@@ -4,16 +4,87 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "mesh_test_support.h"
 
 using mesh_test::Messages;
+
+namespace {
+
+// Holds every vertex and cell of a grid of nx by ny quads against the numbering: vertex (ix, iy)
+// at iy + ix (ny + 1), cell (ix, iy) at iy + ix ny, corners counter-clockwise from the lower left.
+// The sizes are arguments because the mesh's fields need not describe the grid it holds: a
+// refused command leaves the fields of the request. Stops at the first mismatch.
+template <class F>
+void ExpectQuadGrid(const SW_Mesh& m, int nx, int ny, TQ_Vec2 origin, double dx, double dy,
+                    F height) {
+  ASSERT_EQ(m.NumVertices(), (nx + 1) * (ny + 1));
+  ASSERT_EQ(m.NumCells(), nx * ny);
+  for (int ix = 0; ix <= nx; ix++)
+    for (int iy = 0; iy <= ny; iy++) {
+      const TQ_Vec& p = m._x.data[iy + ix * (ny + 1)];
+      const double x = origin.x + ix * dx, y = origin.y + iy * dy;
+      ASSERT_NEAR(p.x, x, 1e-9) << "vertex " << ix << ", " << iy;
+      ASSERT_NEAR(p.y, y, 1e-9) << "vertex " << ix << ", " << iy;
+      ASSERT_NEAR(p.z, height(x, y), 1e-9) << "vertex " << ix << ", " << iy;
+    }
+  for (int ix = 0; ix < nx; ix++)
+    for (int iy = 0; iy < ny; iy++) {
+      const int left = iy + ix * (ny + 1);  // the lower corner on either side
+      const int right = left + ny + 1;
+      const IA4& cell = m._lcv.data[iy + ix * ny];
+      ASSERT_EQ(cell[0], left) << "cell " << ix << ", " << iy;
+      ASSERT_EQ(cell[1], right) << "cell " << ix << ", " << iy;
+      ASSERT_EQ(cell[2], right + 1) << "cell " << ix << ", " << iy;
+      ASSERT_EQ(cell[3], left + 1) << "cell " << ix << ", " << iy;
+    }
+}
+
+// The centre of each cell, looked up without a start cell, gives that cell.
+void ExpectCentresFound(const SW_Mesh& m) {
+  for (int c = 0; c < m.NumCells(); c++) {
+    const TQ_Vec p = m.CellCenter(c);
+    ASSERT_EQ(m.CellContainingPoint(TQ_Vec2(p.x, p.y), -1), c);
+  }
+}
+
+// Holds every vertex of a honeycomb grid against its place, odd rows half a dx to the left, and
+// counts the triangles around the inner vertices: six each, or the grid has a hole or an overlap.
+void ExpectHoneyComb(const SW_Mesh& m, TQ_Vec2 origin, double dx) {
+  const int nx = m._nx, ny = m._ny;
+  const double dy = dx * SW_Mesh::kHoneyCombRowFactor;
+  ASSERT_EQ(m.NumVertices(), (nx + 1) * (ny + 1));
+  ASSERT_EQ(m.NumCells(), 2 * nx * ny);
+  for (int ix = 0; ix <= nx; ix++)
+    for (int iy = 0; iy <= ny; iy++) {
+      const TQ_Vec& p = m._x.data[iy + ix * (ny + 1)];
+      const double shift = iy % 2 == 1 ? 0.5 : 0.0;
+      ASSERT_NEAR(p.x, origin.x + (ix - shift) * dx, 1e-9) << "vertex " << ix << ", " << iy;
+      ASSERT_NEAR(p.y, origin.y + iy * dy, 1e-9) << "vertex " << ix << ", " << iy;
+    }
+  std::vector<int> triangles(m.NumVertices(), 0);
+  for (int c = 0; c < m.NumCells(); c++)
+    for (int j = 0; j < 3; j++) {
+      const int v = m._lcv.data[c][j];
+      ASSERT_GE(v, 0) << "cell " << c;
+      ASSERT_LT(v, m.NumVertices()) << "cell " << c;
+      triangles[v]++;
+    }
+  for (int ix = 1; ix < nx; ix++)
+    for (int iy = 1; iy < ny; iy++) {
+      ASSERT_EQ(triangles[iy + ix * (ny + 1)], 6) << "vertex " << ix << ", " << iy;
+    }
+}
+
+}  // namespace
 
 // Each test sets a mesh's public fields, runs one of the three grid commands and compares the
 // counts, vertex coordinates and corner indices with values worked out by hand. SetToCartesianGrid
 // and SetToHoneyCombGrid derive their cell counts from Dx, Xll and Xor, while SetToPlane takes _nx
 // and _ny as input and writes Xor itself. Fields persist between commands on one mesh, so later
-// steps of a test build on values set earlier.
+// steps of a test build on values set earlier. The Expect functions above hold whole grids against
+// their numbering rules, where the values worked out by hand are samples.
 TEST(SW_Mesh, CartesianGridSizes) {
   Messages quiet;
   auto m = mesh_test::NewMesh();
@@ -39,6 +110,23 @@
   // corner is 1 + 2 * 2 = 5.
   EXPECT_EQ(m->_lcv[1][0], 2);
   EXPECT_EQ(m->_lcv[1][2], 5);
+  ExpectQuadGrid(*m, 2, 1, TQ_Vec2(0, 0), 5, 5, mesh_test::Flat);
+  ExpectCentresFound(*m);
+
+  // The smallest grid, a single cell, with both corners at negative coordinates.
+  m->Xll = TQ_Vec2(-15, -10);
+  m->Xor = TQ_Vec2(-10, -5);
+  m->SetToCartesianGrid("");
+  EXPECT_EQ(m->_nx, 1);
+  EXPECT_EQ(m->_ny, 1);
+  ExpectQuadGrid(*m, 1, 1, TQ_Vec2(-15, -10), 5, 5, mesh_test::Flat);
+  ExpectCentresFound(*m);
+
+  // More rows than columns: 11 / 5 gives 2 columns and 21 / 5 gives 4 rows.
+  m->Xor = TQ_Vec2(-4, 11);
+  m->SetToCartesianGrid("");
+  ExpectQuadGrid(*m, 2, 4, TQ_Vec2(-15, -10), 5, 5, mesh_test::Flat);
+  ExpectCentresFound(*m);
 }
 
 TEST(SW_Mesh, CartesianGridKeepsMapCoordinatesExact) {
@@ -52,6 +140,9 @@
   float lo[3], hi[3];
   ASSERT_EQ(m->BoundingBox(lo, hi), 1);
   EXPECT_EQ(hi[1], static_cast<float>(1200052.5));
+  // 50 / 2.5 gives 20 rows.
+  ExpectQuadGrid(*m, 40, 20, TQ_Vec2(2600001.25, 1200002.5), 2.5, 2.5, mesh_test::Flat);
+  ExpectCentresFound(*m);
 }
 
 TEST(SW_Mesh, HoneyCombGridCountsAndOrientation) {
@@ -86,6 +177,14 @@
   m->Xor = TQ_Vec2(4.502, 2);
   m->SetToHoneyCombGrid("");
   EXPECT_EQ(m->_nx, 6);
+  ExpectHoneyComb(*m, TQ_Vec2(0, 0), 1);
+  // Away from the origin: a width of 9 is 4.5 cells of 2, so again 5 columns.
+  m->Dx = 2;
+  m->Xll = TQ_Vec2(10, 20);
+  m->Xor = TQ_Vec2(19, 27);
+  m->SetToHoneyCombGrid("");
+  EXPECT_EQ(m->_nx, 5);
+  ExpectHoneyComb(*m, TQ_Vec2(10, 20), 2);
 }
 
 TEST(SW_Mesh, PlaneIsACircularTrough) {
@@ -131,6 +230,30 @@
     EXPECT_LE(m->_x[i].z, 20);
   }
   EXPECT_EQ(m->_x[0].z, 20);
+
+  // The height follows the circle around the axis at x = 50 and is the radius beyond it.
+  const auto trough = [&m](double x, double) {
+    const double r = m->Inclination, d = x - 50;
+    return std::abs(d) < r ? r - std::sqrt(r * r - d * d) : r;
+  };
+  // No column lies on a rim 25 from the axis, where the root would magnify rounding in x.
+  m->Inclination = 25;
+  m->SetToPlane("");
+  ExpectQuadGrid(*m, 10, 2, TQ_Vec2(0, 0), 10, 10, trough);
+  ExpectCentresFound(*m);
+  // Vertex 6 is 30 from the axis, vertex 9 is 20 from it: 25 - sqrt(25^2 - 20^2) = 10.
+  EXPECT_EQ(m->_x[6].z, 25);
+  EXPECT_NEAR(m->_x[9].z, 10, 1e-12);
+
+  // Cells of 25 x 10 are numbered by the same rule.
+  m->_nx = 4;
+  m->_ny = 3;
+  m->Width = 30;
+  m->Inclination = 100;
+  m->SetToPlane("");
+  EXPECT_EQ(m->_cartesian, 0);
+  ExpectQuadGrid(*m, 4, 3, TQ_Vec2(0, 0), 25, 10, trough);
+  ExpectCentresFound(*m);
 }
 
 TEST(SW_Mesh, GridsThatCannotBeBuiltAreRefused) {
@@ -190,7 +313,9 @@
     EXPECT_NE(std::string(TQ_Object::_execStatus.c_str()).find(c.why), std::string::npos)
         << c.what << ": " << TQ_Object::_execStatus.c_str();
     // The loop itself overwrites _nx and _ny, so the surviving 3 x 2 grid is recognised by its
-    // cell count and flag instead.
+    // vertices, cells and flag instead.
+    SCOPED_TRACE(c.what);
+    ExpectQuadGrid(*m, 3, 2, TQ_Vec2(0, 0), 1, 1, mesh_test::Flat);
     EXPECT_EQ(m->NumCells(), 6) << c.what;
     EXPECT_EQ(m->_cartesian, 1) << c.what;
   }
